A sub-image window that starts left of or above the picture renders the wrong part of it. When x0 or y0 is a negative number cast to unsigned and the opposite bound is not negative, the window should cover the pixels from the first column or row up to that opposite bound. Today it runs from that bound to the far edge, or comes out empty. Tiles and crop boxes that overhang the top or left edge need this. A window with both bounds negative should stay empty, and one whose second bound lies past the last pixel should still run to the edge.

The evaluation turns the four bounds in `r->sub` into a pixel window and a screen clip box, one axis at a time. For each axis it sorts the two bounds as unsigned numbers, lowers the higher one to `last`, and moves the lower one to `last + 1` when it too lies past the last pixel. That last step is what makes a window empty, and it keeps renderers from addressing pixels outside the picture.

The sorting is where a negative start goes wrong. The bounds are `CtNat32`, so a caller who wants a window from -10 to 100 passes 4294967286 and 100. The unsigned comparison makes 100 the lower bound and the cast number the higher one. The present comment says that a negative number lies past the last pixel. That is harmless when both bounds are negative, but for a mixed pair it selects the wrong side of the picture.

With a width of 640, x bounds of -10 and 100 now give `lo` 100 and `hi` 639. The clip box runs from 0.15625 to 1, so the caller gets columns 100 to 639 instead of 0 to 100. With bounds of -10 and 700, both cast values lie past 639, so the window becomes 640 to 639, which is empty, although the requested range covers the whole width. The public contract says that renderers draw the part of the window inside the picture, and neither result does that.

The remedy is to recognise the mixed case before sorting. If the first bound was negative and the second was not, the range starts at pixel 0 and ends at the second bound, and the existing limits then apply. The first example becomes 0 to 100, with a clip box from 0 to about 0.1578, which is 101 divided by 640. The second becomes 0 to 639, because 700 is lowered to the last column.

I considered treating both bounds as signed and sorting them that way, which would be shorter. It would break a reasonable use of the unsigned interface, though: a window from 100 to 0xFFFFFFFF reads as running from column 100 to the end, and today it gives 100 to 639. A signed sort would turn that into -1 to 100 and draw the left part instead. Looking at which bound is the negative one keeps the two intentions apart, so only a negative first bound means an overhanging start.

This leaves one deliberate asymmetry. Bounds may be given either way round, and a pair such as 100 then -10 could be a reversed overhanging window or an open end. I keep the present result for it, 100 to the last pixel, because the same bits already have that meaning. The opposite order, 0xFFFFFFFF then 100, does change: it now means 0 to 100. The comment on the helper should state this rule, since the numbers alone do not explain it.

A bound counts as negative when it is above `INT32_MAX`. The driver interface takes image coordinates as `CtInt32`, so no pixel that can be drawn has such a number. An ordinary bound beyond the picture, such as 700 or 5000, is not mistaken for a negative one. Two negative bounds still go through the unsigned sort, so -10 and -5 end as 640 to 639, the same empty window as before, and renderers can go on refusing it.

I put the whole conversion for one axis into a small static function instead of adding another branch inside the loop. The mixed-case rule, the sort and the two limits belong together, and the comment about empty windows should sit beside the code that produces them. The loop then only needs to work out the clip box from the finished window. Its arithmetic keeps the same form, so an axis whose first bound is not negative gets the same values as today.

The stored bounds do not change, because the evaluation only reads `r->sub`. A caller asking for its sub-image should therefore still receive the numbers it set. Renderers probably all take the limits from the derived window and clip box; any code that reads the raw bounds directly still has to be checked, because it would not pick up the new start.

Tests should evaluate a 640 by 480 view and read the derived window and clip box back. They should cover -10 to 100 and -10 to 700 on x, and the same kind of overhang on y alone, to show that the axes are independent. They should also pin the cases that must not move: both bounds negative stays empty, 100 to 0xFFFFFFFF still reaches column 639, and an ordinary reversed pair such as 300 and 20 still gives 20 to 300.

@@ -3,10 +3,48 @@
  *
  * Evaluation does work only when the record is dirty; each evaluation
  * takes the next value of the module's counter as the record's serial, so
- * a consumer can tell whether anything was recomputed. */
+ * a consumer can tell whether anything was recomputed.
+ *
+ * The sub-image bounds stay in the record as they were set; evaluation
+ * derives from them the window inside the picture. A window may overhang
+ * the picture on any side, the left and the top included: there its first
+ * bound is a negative number cast to unsigned. */
 #include <math.h>
 
 #include "vc_vars.h"
+
+/* Whether a window bound was a negative number before its cast to unsigned.
+ * Drivers take image coordinates as CtInt32, so no pixel that can be drawn
+ * has such a number. */
+static bool vc_bound_negative(CtNat32 bound) {
+  return bound > (CtNat32)INT32_MAX;
+}
+
+/* The pixels first to last of one axis (res pixels long) that the two
+ * bounds of a sub-image window select.
+ *
+ * A negative first bound with a second one that is not negative starts
+ * before the picture: the window runs from pixel 0 to the second bound.
+ * Any other pair is taken either way round as unsigned numbers, so that a
+ * second bound past the last pixel, however large, means up to the edge.
+ *
+ * Both results are kept inside the picture. A window wholly outside it (two
+ * negative bounds, or two past the last pixel) is empty: its first pixel is
+ * one past its last, so that every renderer finds nothing to draw and no
+ * renderer addresses a pixel outside the picture. */
+static void vc_window_axis(const CtNat32 bounds[2], CtNat32 res, CtNat32 out[2]) {
+  const CtNat32 a = bounds[0], b = bounds[1];
+  const CtNat32 last = res - 1;
+  CtNat32 lo = a < b ? a : b, hi = a < b ? b : a;
+  if (vc_bound_negative(a) && !vc_bound_negative(b)) {
+    lo = 0;
+    hi = b;
+  }
+  if (hi > last) hi = last;
+  if (lo > last) lo = last + 1;
+  out[0] = lo;
+  out[1] = hi;
+}
 
 CtStatus CvViewEvaluate(CtView view) {
   if (CtStatus s = vc_check(view, "CvViewEvaluate")) return s;
@@ -29,22 +67,12 @@
     r->clip_box[2] = 0.0f;
     r->clip_box[3] = 1.0f;
   } else {
-    /* Both bounds are kept inside the picture (they are unsigned, so a
-     * negative number cast to one lies past the last pixel). A window
-     * wholly past the last pixel of an axis is empty: its first pixel is
-     * one past its last, so that every renderer finds nothing to draw and
-     * no renderer addresses a pixel outside the picture. */
     for (int axis = 0; axis < 2; axis++) {
-      CtNat32 a = r->sub[2 * axis], b = r->sub[2 * axis + 1];
-      CtNat32 lo = a < b ? a : b, hi = a < b ? b : a;
-      const CtNat32 last = r->eff_res[axis] - 1;
-      if (hi > last) hi = last;
-      if (lo > last) lo = last + 1;
-      r->window[2 * axis] = lo;
-      r->window[2 * axis + 1] = hi;
+      CtNat32 *range = &r->window[2 * axis];
+      vc_window_axis(&r->sub[2 * axis], r->eff_res[axis], range);
       CtFloat inv = 1.0f / (CtFloat)r->eff_res[axis];
-      r->clip_box[2 * axis] = inv * (CtFloat)lo;
-      r->clip_box[2 * axis + 1] = inv * (CtFloat)(hi + 1);
+      r->clip_box[2 * axis] = inv * (CtFloat)range[0];
+      r->clip_box[2 * axis + 1] = inv * (CtFloat)(range[1] + 1);
     }
   }
   r->clip_box[4] = 0.0f;
